When a fast-path raster test fails, its message gives at most the seed and the largest channel difference, so whoever investigates cannot tell which part of the picture is wrong. The failure should say where the differing pixels lie, and where the largest difference is, with both colours.

The comparison also passes too easily. Pictures of different sizes are compared only over the pixels they share by index, so an empty picture matches anything. Different sizes must count as a difference. The queued-drawing test should check the whole picture after each read, not a single pixel.

The comparison helper in this test walks two pixel vectors by a flat index and keeps two numbers: `maxChannel`, the largest difference in any colour channel, and `over`, the count of pixels beyond the tolerance. The position of a differing pixel is known inside the loop as `i`, but it is dropped as soon as the pixel has been counted. Nothing downstream can recover it.

That shows in the messages. The skipping test prints the seed and the largest difference, and the reference test prints only the seed. For a rasteriser the most useful fact is usually the place. A thin column of wrong pixels suggests a span edge, a wide box suggests a wrongly hidden area, and a lone pixel suggests a rounding step. With only a count, the next step is to write throwaway code that finds the pixels again.

The second weakness is the loop condition `i < a.px.size() && i < b.px.size()`. It stops at the shorter vector, so missing pixels are never counted. The skipping test asserts that `all` has 320 * 200 pixels but asserts nothing about `skipping`. If `skipping` came back empty, the loop would run zero times, `over` would be 0 and the test would pass. An empty picture is a realistic outcome, because `readPixels` is documented to return nullptr on failure, and the read-back helper probably turns that into an empty `Picture`.

The reference test has a related hole. It asserts that `ref` and `fast` have the same number of pixels, which two empty pictures also satisfy. Then `over` is 0, the limit `ref.px.size() / 200` is 0 as well, and `EXPECT_LE` holds. An assertion that `ref` has the full 320 * 200 pixels closes this, and the existing equality assertion stays beside it.

I could close the size hole with one more assertion in the skipping test, but then each future caller of `compare` would have to remember the same thing. I prefer `compare` itself to treat different dimensions as a difference. When the widths or heights disagree, it sets `over` to the larger of the two pixel counts and returns. No pairing of pixels makes sense in that case, so it reports no box and no worst pixel, only the two sizes.

Comparing dimensions is also stricter than comparing vector lengths. Take a flat 8 x 4 picture and a flat 4 x 8 picture of the same colour. Both hold 32 pixels, so the present loop pairs them all, finds no difference and returns `over` 0. With the dimensions checked first, the same call returns `over` 32.

For the location, I switch the walk to rows and columns, so that `x` and `y` are at hand and the index is derived from them. `Diff` gains a `PixelRect` around the pixels beyond the tolerance, the coordinates of the worst pixel, and that pixel's colour in each picture. I choose a bounding box over a list of pixels because a bad span can touch thousands of pixels, and a box stays one short line whatever the count. `PixelRect` already exists in the drawing types, so no new rectangle type is needed.

The worst pixel and the box answer different questions, so they are updated under different conditions. The worst pixel moves whenever `m` exceeds the current `maxChannel`, even if that difference is within the tolerance, so it always belongs to the `maxChannel` that is printed. The box grows only for pixels beyond the tolerance. On a tie the first pixel in reading order wins, because the condition is a strict greater-than. If no pixel is over, the box stays at its empty default instead of being built from inverted starting bounds.

A concrete case is an 8 x 4 picture of colour 10/20/30 against a copy where pixel (2, 1) has green 25 and pixel (6, 3) has blue 70. With a tolerance of 4, the present code returns `over` 2 and `maxChannel` 40, and nothing else. The new code returns the same two numbers plus a box at (2, 1) that is 5 wide and 3 high, and the worst pixel at (6, 3). With a tolerance of 5, the green difference of exactly 5 no longer counts, because the test is still "more than the tolerance", so `over` is 1 and the box shrinks to the single pixel (6, 3).

For the text, I give `Diff` a stream operator instead of building strings in each test. GoogleTest assertions accept anything streamable, so each message becomes the seed followed by `d`. The operator prints box ranges inclusively, as in `x 6..6, y 3..3`, since that is what one looks up in an image viewer. Colours are printed as decimal channels through `channelR`, `channelG` and `channelB`, because a packed word in 0xAABBGGRR order is easy to misread. It needs `<ostream>` and `<string>`.

Alpha needs a deliberate decision. The channel loop covers shifts 0, 8 and 16, so alpha is ignored today, and I keep it that way. Whether the reference and fast modes write identical alpha into the target is a separate question that would have to be checked first. I state the omission in a comment above `compare`, and the printed colours leave alpha out too, so the message never shows a channel that was not compared.

The queued-drawing test reads the picture back twice and looks at one pixel each time, `p.px[100]` and then `p.px[10]`. Its second half is about queued drawing from the old size not landing on the new target, and a single sample could miss a stray remnant elsewhere. `clear` fills the clip rectangle, and this test sets no clip, so the whole picture should be one colour after each read. A small helper that builds a flat picture lets me compare all 256 and then all 64 pixels with tolerance 0. The single-pixel checks and the size assertions remain.

Since the other tests now lean on `compare` for more than a count, it deserves a test of its own that needs no renderer. It should pin the two-pixel example at tolerances 4, 5 and 40, the last to show that nothing is over while the largest difference is still reported. It should also pin the exact message for one of those cases, and both size mismatches: against an empty picture and against the 4 x 8 picture. The empty case uses a tolerance of 255 to show that no tolerance excuses a missing picture.

The limits the renderer is held to do not move. The skipping test still demands `over` equal to 0, and the reference test still uses a tolerance of 12 and at most one pixel in 200. For pictures of equal dimensions, `over` and `maxChannel` come out as they do today, because the per-channel arithmetic is the same and each pixel is visited once.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/render/SoftwareBackend.h"
@@ -36,19 +38,70 @@
     return p;
 }
 
+Picture flatPicture(int w, int h, uint32_t color) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.px.assign(size_t(w) * size_t(h), color);
+    return p;
+}
+
 struct Diff {
+    int wA = 0, hA = 0, wB = 0, hB = 0;  // sizes of the two pictures
     int maxChannel = 0;
-    size_t over = 0;  // pixels differing by more than the tolerance
+    size_t over = 0;  // pixels differing by more than the tolerance; all of them if the sizes differ
+    PixelRect box;    // the smallest rectangle around those pixels (empty if the sizes differ)
+    int worstX = 0, worstY = 0;       // the first pixel that differs by maxChannel
+    uint32_t worstA = 0, worstB = 0;  // its colour in each picture
+    bool sameSize() const { return wA == wB && hA == hB; }
 };
 
+// What a failed check prints: how much differs, and where to look.
+std::ostream& operator<<(std::ostream& os, const Diff& d) {
+    if (!d.sameSize()) return os << "sizes differ: " << d.wA << " x " << d.hA << " and " << d.wB << " x " << d.hB;
+    auto rgb = [](uint32_t c) {
+        return std::to_string(channelR(c)) + "/" + std::to_string(channelG(c)) + "/" + std::to_string(channelB(c));
+    };
+    os << "pixels over the tolerance: " << d.over;
+    if (d.over) os << " in x " << d.box.x << ".." << d.box.x + d.box.w - 1 << ", y " << d.box.y << ".." << d.box.y + d.box.h - 1;
+    os << ", largest difference " << d.maxChannel;
+    if (d.maxChannel) os << " at (" << d.worstX << ", " << d.worstY << "), " << rgb(d.worstA) << " against " << rgb(d.worstB);
+    return os;
+}
+
+// Compares the colour channels; alpha is left out.
 Diff compare(const Picture& a, const Picture& b, int tolerance) {
     Diff d;
-    for (size_t i = 0; i < a.px.size() && i < b.px.size(); ++i) {
-        int m = 0;
-        for (int s = 0; s < 24; s += 8) m = std::max(m, std::abs(int((a.px[i] >> s) & 255) - int((b.px[i] >> s) & 255)));
-        d.maxChannel = std::max(d.maxChannel, m);
-        d.over += m > tolerance;
-    }
+    d.wA = a.w;
+    d.hA = a.h;
+    d.wB = b.w;
+    d.hB = b.h;
+    if (!d.sameSize()) {
+        d.over = std::max(a.px.size(), b.px.size());
+        return d;
+    }
+    int x0 = a.w, y0 = a.h, x1 = 0, y1 = 0;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            const size_t i = size_t(y) * size_t(a.w) + size_t(x);
+            int m = 0;
+            for (int s = 0; s < 24; s += 8) m = std::max(m, std::abs(int((a.px[i] >> s) & 255) - int((b.px[i] >> s) & 255)));
+            if (m > d.maxChannel) {
+                d.maxChannel = m;
+                d.worstX = x;
+                d.worstY = y;
+                d.worstA = a.px[i];
+                d.worstB = b.px[i];
+            }
+            if (m <= tolerance) continue;
+            ++d.over;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    if (d.over) d.box = {x0, y0, x1 - x0, y1 - y0};
     return d;
 }
 
@@ -122,12 +175,35 @@
     return readBack(b);
 }
 
+TEST(SoftRasterFastPaths, ComparisonSaysWhereTwoPicturesDiffer) {
+    const Picture a = flatPicture(8, 4, packRGBA(10, 20, 30));
+    Picture b = a;
+    b.px[1 * 8 + 2] = packRGBA(10, 25, 30);  // (2, 1) is 5 off
+    b.px[3 * 8 + 6] = packRGBA(10, 20, 70);  // (6, 3) is 40 off
+    Diff d = compare(a, b, 4);
+    EXPECT_EQ(d.over, 2u);
+    EXPECT_EQ(d.box.x, 2);
+    EXPECT_EQ(d.box.y, 1);
+    EXPECT_EQ(d.box.w, 5);
+    EXPECT_EQ(d.box.h, 3);
+    d = compare(a, b, 5);  // a difference equal to the tolerance is allowed
+    EXPECT_EQ(testing::PrintToString(d),
+              "pixels over the tolerance: 1 in x 6..6, y 3..3, largest difference 40 at (6, 3), "
+              "10/20/30 against 10/20/70");
+    d = compare(a, b, 40);
+    EXPECT_EQ(d.over, 0u);
+    EXPECT_EQ(d.maxChannel, 40);
+    // A missing picture, or one of another shape, never passes for equal.
+    EXPECT_EQ(compare(a, Picture{}, 255).over, 32u);
+    EXPECT_EQ(compare(a, flatPicture(4, 8, packRGBA(10, 20, 30)), 0).over, 32u);
+}
+
 TEST(SoftRasterFastPaths, SkippingHiddenPixelsChangesNoPixel) {
     for (uint64_t seed : {1u, 2u, 3u, 42u, 977u}) {
         Picture all = render(Mode::FastAll, seed), skipping = render(Mode::FastSkipping, seed);
         ASSERT_EQ(all.px.size(), size_t(320 * 200));
         Diff d = compare(all, skipping, 0);
-        EXPECT_EQ(d.over, 0u) << "seed " << seed << ", largest difference " << d.maxChannel;
+        EXPECT_EQ(d.over, 0u) << "seed " << seed << ", " << d;
     }
 }
 
@@ -136,9 +212,10 @@
     // colours may differ slightly and a texel boundary may fall one pixel over; shapes may not.
     for (uint64_t seed : {1u, 2u, 3u, 42u, 977u}) {
         Picture ref = render(Mode::Reference, seed), fast = render(Mode::FastSkipping, seed);
+        ASSERT_EQ(ref.px.size(), size_t(320 * 200));
         ASSERT_EQ(ref.px.size(), fast.px.size());
         Diff d = compare(ref, fast, 12);
-        EXPECT_LE(d.over, ref.px.size() / 200) << "seed " << seed;  // at most 0.5 % of the pixels
+        EXPECT_LE(d.over, ref.px.size() / 200) << "seed " << seed << ", " << d;  // at most 0.5 % of the pixels
     }
 }
 
@@ -148,12 +225,16 @@
     Picture p = readBack(b);  // reading flushes the queue
     ASSERT_EQ(p.px.size(), 256u);
     EXPECT_EQ(p.px[100], packRGBA(1, 2, 3));
+    Diff d = compare(p, flatPicture(16, 16, packRGBA(1, 2, 3)), 0);
+    EXPECT_EQ(d.over, 0u) << d;
     b.clear(packRGBA(9, 9, 9));
     b.resize(8, 8);  // what was queued for the old size is not drawn onto the new one
     b.clear(packRGBA(4, 5, 6));
     p = readBack(b);
     ASSERT_EQ(p.px.size(), 64u);
     EXPECT_EQ(p.px[10], packRGBA(4, 5, 6));
+    d = compare(p, flatPicture(8, 8, packRGBA(4, 5, 6)), 0);
+    EXPECT_EQ(d.over, 0u) << d;
 }
 
 }  // namespace
